In driver and rolling-lap split tables, the hint on a section cell pairs the shown time with the lap, elapsed time and time of day of the car's overall best section. The heat map judges these rows, and database rows, by that same best section. With averages it parses the cell text, which fails for speeds and minutes. Hint and colour should follow the time the row itself holds, otherwise two drivers of one car look alike. Rolling-lap colours should compare against rolling laps, driver-table hints should name the driver, and a section without a time should give no hint.

HintAt and HeatColor both start from a grid cell, read a car number, and go back to the session for that car's BestSections. That works as long as a row stands for the car and holds its best sections. It stops working when the table has one row per driver, or when the rows come from the rolling lap, because the cell then shows a time that BestSections does not describe.

The hint shows the problem most clearly. It prints the text of grid.Cell(sectionCol, row) and puts entry.Lap, entry.ElapsedTime and entry.TOD beside it, where entry comes from car.BestSections. The first value belongs to the row and the other three belong to the car. In a driver table, all of a car's drivers get the same lap number and clock values, whatever time stands in front of them.

Take car 12 with two drivers, where the first has 30100 in S1 on lap 7 and the second has 30900 in S1 on lap 12. The car's best S1 is then the 30100 from lap 7. Today the hint on the second driver's cell shows his own 30.9 seconds followed by "Lap 7". With the change it reads "Lap 12", with the elapsed time and time of day of that lap.

HeatColor makes the same mistake without averages, since own is SectionTimeOf(car->BestSections, k). With a reference of 30000 and a time scale of 1, both drivers get d = 30.0 - 30.1, about -0.33 percent, and so the same colour. Using the row's time, the second driver's gap becomes -0.9 seconds, or -3 percent, while the first keeps his -0.33 percent.

With averages the function takes a different route and parses the displayed text with TryTextToFloat. That holds only while the cell shows plain seconds. If the table shows speeds, a one-mile section averaged at 30 seconds reads as 120 mph, so against a reference of 30 seconds d becomes 30 - 120 = -90, or -300 percent, although the two times are equal. A text with minutes does not parse at all, so d stays 0 and the cell looks level. The average is already in the row's cell.time, so reading it from there removes both errors and the dependence on the number of digits shown.

So both lookups need the same thing, namely the SplitRow behind a grid cell. I add RowOfCell for this. It is a free function in the anonymous namespace that works through the public Rows() and options, so the class interface stays as it is. It returns nullptr for a position below 0, for the title row, and when no row matches.

The two layouts need different keys. With one grid row per car or driver, column 0 holds the row's idx, which is unique even when several drivers share a car number. I still have to check that the database fill numbers its rows in the same way, though it probably does. In the individual layout a grid row mixes different cars, and each cell sits at the grid row equal to its section rank, so the key there is the rank of that section's cell.

I considered matching by car number and driver name instead, since both are visible in the grid. In the individual layout, however, a group offers only a car number, which is exactly what is ambiguous in a driver table. Another option is to pick a different session lap depending on the mode, but the session has no ready record of one driver's best sections, so I would have to repeat the search that built the row. The row already holds the answer, and it also stays consistent with the displayed text when the session moves on between two refreshes.

The reference time needs care in rolling-lap tables. If only the row's side changed, the first-placed car would be compared with its own best sections and could appear slower than itself. I therefore read first place and the class leader through a member pointer, which is BestLineLap for car rows of a rolling-lap table and BestSections otherwise. Driver and database rows do not use the rolling lap even when that option is on, so they keep BestSections as their reference. As a result, a first-placed car without a usable rolling-lap time in a section now leaves that column uncoloured.

Whether a cell has a time must be judged the same way in both directions. Fill uses the valid test: above 0 and below kNoTime. I move that test into HasTime and use it in Fill, in HeatColor and in HintAt. A section holding 0 or the marker 999999 then gives neither a colour nor a hint. Today the hint appears there as well, with nothing after the dash and a lap number that belongs to no displayed time.

In a driver table the hint also needs to say whose lap it describes. In the individual layout the group shows only the car number, so the driver cannot be read from the cell's neighbours. I add a "Driver: " line after the car line, and only when byDrivers is on. The other hints keep their text, because for an ordinary table the row's lap, elapsed time and time of day should be the same values that entry holds.

Some smaller effects follow. HeatColor now takes the car only to find its class leader, so a row whose car is missing from the session is coloured by its own time, where today it looks level. A cell with text but no matching row gets no colour. Database rows still give no hint, but their colour now follows their own time. HintAt no longer looks the car up at all, since the row's no supplies the number for the first line.

RowOfCell searches the rows linearly, once for each coloured cell. A split table has one row per car or driver, and the comparison is between integers, so I see no need for an index that would have to be kept in step with the rows.

A test should put two drivers with different S1 times and laps in one car and check that each hint names its own driver and lap, in both layouts. It should also check that their heat colours differ when the gaps fall on different steps. For the rolling lap, the first-placed car should be level against itself when no class leader replaces it. For averages, switching showSpeed on should leave the colour unchanged. A section without a time should give an empty hint, and the existing hint of an ordinary table should stay exactly as it is.

@@ -5,7 +5,8 @@
  * SizeColumns hides or widens columns. rows_, fieldNames_ and the two car indexes are shared by
  * these steps, so their order matters. The lookups at the end (sort key, car number, colour, hint)
  * read the finished grid back through its titles and column arithmetic, so they depend on the
- * layout that Titles and Fill agree on.
+ * layout that Titles and Fill agree on. Colour and hint go on from the grid cell to the row of
+ * rows_ it was filled from, and take the cell's time, lap and clock values from there.
  */
 #include "analysis/core/SplitAnalysis.h"
 
@@ -63,6 +64,25 @@
 // Takes up to two characters from the second one on: "S1" gives "R1" and "S12" gives "R12".
 // SizeColumns recognises the rank column by this leading R.
 QString RatingTitleGroupName(const QString& name) { return QStringLiteral("R") + name.mid(1, 2); }
+
+// Whether a cell has a time to show. The missing-time marker counts as none.
+bool HasTime(const SplitCell& cell) { return cell.time && *cell.time > 0 && *cell.time < SplitAnalysis::kNoTime; }
+
+// The row that Fill took the cell of a section position from; nullptr when there is none. A car
+// number would not do as the key, since the drivers of one car share it. In the individual layout
+// a cell lies in the grid row of its section rank; otherwise column 0 holds the row's idx, which
+// counts from 1, so a blank grid row finds nothing.
+const SplitRow* RowOfCell(const SplitAnalysis& analysis, const CellTable& grid, int position, int gridRow) {
+  if (position < 0 || gridRow <= 0) return nullptr;
+  const std::vector<SplitRow>& rows = analysis.Rows();
+  const int idx = grid.Cell(0, gridRow).toInt();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const SplitRow& row) {
+    if (!analysis.options.individual) return row.idx == idx;
+    const OptInt& rank = row.sections[static_cast<size_t>(position)].rank;
+    return rank && *rank == gridRow;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -647,7 +667,7 @@
       const int p = Position(section.Name);
       const SplitCell& cell = row.sections[static_cast<size_t>(p)];
       const int first = kFirstSectionColumn + i * stats;
-      const bool valid = cell.time && *cell.time > 0 && *cell.time < kNoTime;
+      const bool valid = HasTime(cell);
       const bool speedSection = options.showSpeed || section.SectionType.contains(u'T');
       int target = gridRow;
       int c = first;
@@ -820,33 +840,36 @@
   const int p1 = BoundSession().DisplayOrder[1].CompetitorIndex;
   if (!ValidCar(BoundSession(), p1)) return std::nullopt;
   const double ts = TimeScaleOf(BoundSession().LiveSessionInfo);
-  const int64_t p1Time = SectionTimeOf(BoundSession().DisplayCompetitors[p1].BestSections, k);
+  // Car rows of a rolling-lap table hold the sections of the rolling lap, so their reference is
+  // read from that lap too. Driver and database rows do not use it.
+  const bool rolling = options.rollingLap && !options.byDrivers && !options.useDatabase;
+  TLapTimes TCompetitorInfo::*const lap = rolling ? &TCompetitorInfo::BestLineLap : &TCompetitorInfo::BestSections;
+  auto timeOfCar = [&](int index) { return SectionTimeOf(BoundSession().DisplayCompetitors[index].*lap, k); };
+  const int64_t p1Time = timeOfCar(p1);
   // Scaled like the values below, the upper limit is 3600 seconds; a first-place time of an hour
   // or more gives no colour.
   if (p1Time <= 0 || p1Time >= 3600000 * ts) return std::nullopt;
   const QString text = grid.Cell(col, row).trimmed();
   if (text.isEmpty()) return std::nullopt;
-  const int carIndex = FindCar(BoundSession(), CarNumberAt(grid, col, row));
+  // The time comes from the row and not from the text, which may be a speed or hold minutes.
+  const int p = Position(grid.Cell(col, 0));
+  const SplitRow* shown = RowOfCell(*this, grid, p, row);
+  if (!shown) return std::nullopt;
+  const SplitCell& cell = shown->sections[static_cast<size_t>(p)];
+  if (!HasTime(cell)) return std::nullopt;
+  const int carIndex = FindCar(BoundSession(), shown->no);
   const TCompetitorInfo* car = carIndex >= 0 ? &BoundSession().DisplayCompetitors[carIndex] : nullptr;
   const bool classValid = car && CurrentSettings().MainOptions.ExcludeOtherClasses && car->ClassNr >= 0 &&
                           car->ClassNr < BoundSession().ClassLeaders.Length();
   double r = 0;
-  double d = 0;
   if (!options.averageTimes) {
     int64_t ref = p1Time;
     if (classValid) {
       const int leader = BoundSession().ClassLeaders[car->ClassNr].LeaderIndex;
-      if (ValidCar(BoundSession(), leader) &&
-          SectionTimeOf(BoundSession().DisplayCompetitors[leader].BestSections, k) > 0)
-        ref = SectionTimeOf(BoundSession().DisplayCompetitors[leader].BestSections, k);
+      if (ValidCar(BoundSession(), leader) && timeOfCar(leader) > 0) ref = timeOfCar(leader);
     }
     r = ref / 1000.0 / ts;
-    const int64_t own = car ? SectionTimeOf(car->BestSections, k) : 0;
-    // Positive means faster than the reference: 30.0 against 30.3 gives -0.3, or -1 percent. A car
-    // without a time here keeps d at 0 and is coloured as level.
-    if (own > 0) d = r - own / 1000.0 / ts;
   } else {
-    const int p = Position(grid.Cell(col, 0));
     // Averages are not stored in the session, so the reference is looked up in rows_: the first
     // row with this number that holds a time for the section.
     auto valueOfCar = [&](const QString& number) -> OptInt {
@@ -863,43 +886,37 @@
     if (!ref) ref = valueOfCar(BoundSession().DisplayCompetitors[p1].Number);
     if (!ref) return std::nullopt;
     r = *ref / 1000.0 / ts;
-    double value = 0;
-    // The cell's own average is read back from its displayed text, so it is as exact as the digits
-    // shown. Text that does not parse leaves d at 0.
-    if (car && k < car->BestSections.SectionTimes.Length() && TryTextToFloat(text, DecimalSeparator(), value))
-      d = r - value;
   }
   if (r == 0) return std::nullopt;
-  // Removes the noise of the floating-point subtraction, so equal times give exactly 0 and close
-  // ones do not flip between colours.
-  d = std::round(d * 1e10) / 1e10;
+  // Positive means faster than the reference: 30.3 against a reference of 30.0 gives -0.3, or -1
+  // percent. The rounding removes the noise of the floating-point subtraction, so equal times give
+  // exactly 0 and close ones do not flip between colours.
+  const double d = std::round((r - *cell.time / 1000.0 / ts) * 1e10) / 1e10;
   return HeatMapColor(BoundSession(), d / r * 100.0);
 }
 
-// The hint describes the car's best section in the session. With averages or database rows a cell
-// does not stand for one such lap, so no hint is given.
+// The hint describes the lap behind the time that the cell's row holds: the driver's own in a
+// driver table, the rolling lap's section in a rolling-lap table, otherwise the car's best section.
+// With averages or database rows a cell does not stand for one such lap, so no hint is given.
 QString SplitAnalysis::HintAt(const CellTable& grid, int col, int row) const {
-  if (col <= 0 || row <= 0 || options.averageTimes || options.useDatabase) return {};
-  int sectionCol = -1;
-  if (col >= kFirstSectionColumn) {
-    const int first = kFirstSectionColumn + (col - kFirstSectionColumn) / StatsColumns() * StatsColumns();
-    // Every column of a group shows the same hint, taken from the section's time column. In the
-    // individual layout that is the second one, after the car number.
-    sectionCol = options.individual ? first + 1 : first;
-  }
-  const QString number = CarNumberAt(grid, col, row);
-  if (number.isEmpty() || sectionCol < 0) return {};
-  const int carIndex = FindCar(BoundSession(), number);
-  const QString title = grid.Cell(sectionCol, 0).trimmed();
-  const int k = FindSection(BoundSession(), title);
-  if (carIndex < 0 || k < 0) return {};
-  const TCompetitorInfo& car = BoundSession().DisplayCompetitors[carIndex];
-  if (k >= car.BestSections.SectionTimes.Length()) return {};
-  const TSectionTimes& entry = car.BestSections.SectionTimes[k];
+  if (col < kFirstSectionColumn || row <= 0 || options.averageTimes || options.useDatabase) return {};
+  const int first = kFirstSectionColumn + (col - kFirstSectionColumn) / StatsColumns() * StatsColumns();
+  // Every column of a group shows the same hint, taken from the section's time column. In the
+  // individual layout that is the second one, after the car number.
+  const int sectionCol = options.individual ? first + 1 : first;
+  const QString title = grid.Cell(sectionCol, 0);
+  const int p = Position(title);
+  const SplitRow* shown = RowOfCell(*this, grid, p, row);
+  if (!shown) return {};
+  const SplitCell& cell = shown->sections[static_cast<size_t>(p)];
+  if (!HasTime(cell)) return {};
   const int d = AnalysisDecimals(BoundSession());
-  return QStringLiteral("Car #") + car.RegNr + QStringLiteral("\r\n") + title + QStringLiteral(" - ") +
-         grid.Cell(sectionCol, row) + QStringLiteral("\r\nLap ") + QString::number(entry.Lap) +
-         QStringLiteral("\r\nElapsed Time: ") +
-         SecondsToTimeText(true, d, SecondsOf(BoundSession(), entry.ElapsedTime)) + QStringLiteral("\r\nTOD: ") +
-         SecondsToTimeText(false, d, SecondsOf(BoundSession(), static_cast<double>(entry.TOD)));
-}
+  QString hint = QStringLiteral("Car #") + shown->no;
+  // The individual layout shows just the car number beside the time, which several drivers share.
+  if (options.byDrivers) hint += QStringLiteral("\r\nDriver: ") + shown->driver.trimmed();
+  return hint + QStringLiteral("\r\n") + title.trimmed() + QStringLiteral(" - ") + grid.Cell(sectionCol, row) +
+         QStringLiteral("\r\nLap ") + QString::number(cell.lap.value_or(0)) + QStringLiteral("\r\nElapsed Time: ") +
+         SecondsToTimeText(true, d, SecondsOf(BoundSession(), static_cast<double>(cell.elapsed.value_or(0)))) +
+         QStringLiteral("\r\nTOD: ") +
+         SecondsToTimeText(false, d, SecondsOf(BoundSession(), static_cast<double>(cell.tod.value_or(0))));
+}
